The signature test refuses an upper-case key that would fail in lower case too, and alters a signature only in its first half. Have it also refuse near misses of the values that verify: key spelling and length, signature, message length. Otherwise lax parsing could pass unnoticed.

The table of refused inputs holds a case called "an upper-case key", but its key is `std::string(64, 'A')`. That is not the key that made `*signature`, so `verify_signature` would return false even if it accepted upper-case digits. The case cannot tell a strict parser from a lax one. The malformed key "xyz" is just as far from a real key, and the only altered signature built here, `flipped`, changes byte 10, which lies in the first 32-byte half of an Ed25519 signature.

I want each new case to start from the values that the `EXPECT_TRUE` above accepts and to differ in one respect. For a public key that starts with "3fa9", the present case passes "AAAA" and so on, while the new one passes "3FA9" and so on, so the case of the digits is the only possible reason to refuse it. The same idea gives a key two digits short, a key with "00" after it and a key followed by a newline, which is what reading a key from a text file easily produces. The contract of `verify_signature` asks for 64 lowercase hex digits and promises false for a malformed key, so these expectations follow from it.

For signatures, I flip a bit in byte 40 to reach the second half, and I append a zero byte to get 65 bytes. The table already has the 63-byte cut, so the length is then held from both sides. Two messages, one without its last character and one with a newline after it, check that the length of the message counts as well.

The existing rows stay, and the new ones go through the same loop, so a failure prints its own label. I convert the digits with a plain comparison: '0' to '9' sort below 'a', so only letters change, and no further header is needed. A generated key without any letter would make the upper-case case fail, but with 64 random digits the chance is negligible. The verifier probably checks the key's form before using it, so I expect these cases to pass as the program stands.

@@ -38,6 +38,14 @@
 
     std::string flipped = *signature;
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
+    std::string flipped_second_half = *signature;
+    flipped_second_half[40] = static_cast<char>(flipped_second_half[40] ^ 1);
+    // The signing key itself, so that the case of its digits is the only reason to refuse it.
+    std::string upper_case_key = *public_key;
+    for (char& digit : upper_case_key) {
+        if (digit >= 'a')
+            digit = static_cast<char>(digit - 'a' + 'A');
+    }
     const struct
     {
         const char* what;
@@ -52,6 +60,15 @@
         {"no signature", *public_key, message, ""},
         {"a malformed key", "xyz", message, *signature},
         {"an upper-case key", std::string(64, 'A'), message, *signature},
+        // Each of these is one step away from the key, message and signature that verify.
+        {"the right key in upper case", upper_case_key, message, *signature},
+        {"the right key, two digits short", public_key->substr(0, 62), message, *signature},
+        {"the right key, two digits more", *public_key + "00", message, *signature},
+        {"the right key and a newline", *public_key + "\n", message, *signature},
+        {"a message cut by one byte", *public_key, message.substr(0, message.size() - 1), *signature},
+        {"a message and a newline", *public_key, message + "\n", *signature},
+        {"a signature changed in its second half", *public_key, message, flipped_second_half},
+        {"a signature and a zero byte", *public_key, message, *signature + '\0'},
     };
     for (const auto& c : refused)
         EXPECT_FALSE(common::verify_signature(c.key, c.message, c.signature)) << c.what;
